Correct equations with large decimal numbers can be judged wrong. When a learner builds 10000000.3 − 10000000.1 and the Equals node says 0.2, the operator's value misses 0.2 by more than the comparison tolerance, so the node turns red although the sum is right. The same happens with 1000000.3 × 9 = 9000002.7.

Plus, Minus, Times and Divide should give the decimal result one expects for numbers in the millions with a few decimals, so that true equations are accepted. Whole-number results, calculations that stay below a million and the treatment of division by zero must stay as they are.

The four compute functions in `operatorSpecs` return the bare double operation: `a + b`, `a - b`, `a * b`, and `a / b` once the divisor has passed the `ArithmeticEvaluation::epsilon` test. The evaluation takes its operator values from this table and compares them with the number in the Equals label, using an absolute tolerance of 1e-9. That combination works for small numbers and breaks for large ones, because the spacing between neighbouring doubles grows with their size.

Between 2^23 and 2^24, roughly 8.4 to 16.8 million, adjacent doubles are about 1.86e-9 apart. A result that lands just one double away from the expected one is therefore already outside the tolerance. Such a miss is normal: a label like 10000000.3 has no exact double, so it is rounded when it is read, and the operation rounds once more.

Take Minus with 10000000.3 and 10000000.1. The first operand is stored about 0.4 of a spacing too high and the second about 0.2 too low, so `a - b` gives roughly 0.2000000011176. That is 1.12e-9 away from 0.2, and the Equals node becomes incorrect. Since displayed values are rounded to two decimals, the learner probably sees 0.2 declared unequal to 0.2, which is a poor thing to show in a children's game.

Times has the same weakness without any cancellation. For 1000000.3 and 9, the product rounds to the double just above the one that the label 9000002.7 is read as. The gap is one spacing, about 1.86e-9, so this true equation is also rejected.

One obvious remedy is a relative tolerance in the comparison. It would help the product, but not the subtraction: the result there is 0.2, and nothing about 0.2 reveals that its error comes from operands of ten million. Only the operation knows both operands, so the compute functions are the right place to deal with the error. The tolerance is also a documented constant with other uses, including the zero-divisor test, so widening it would change more than this problem needs.

Rounding every result to a fixed number of decimals is too blunt as well. It would disturb quotients such as 10000000 / 3, and it would alter small results that callers may compare exactly. I want to replace a result only when a short decimal lies so close that the calculation's own rounding error explains the distance.

The size of that error is easy to bound. Reading the two operands and rounding the result each contribute at most half a double epsilon, relative to the number being rounded. For Plus and Minus, the largest of the two operands and the result governs all three contributions. For Times and Divide the errors are relative, so the result's own size is the right measure. The total is about 1.5 epsilon times that magnitude, and the nearest double to the decimal can itself be off by another half, which makes 2 epsilon the natural limit.

The candidate decimal keeps fifteen significant digits counted from the magnitude, because that is what a double reliably carries. `withoutRoundingError` picks a power of ten between 1 and 1e8, scales, rounds to a whole number and divides back. The whole number is at most 1e15 and the power of ten is exact, so the final division yields the double nearest to the decimal. That is also what a correctly read label holds, so the two should match exactly and not just within the tolerance.

With the subtraction above, the magnitude is 10000000.3, the scale is 1e7, and the scaled result of about 2000000.011 rounds to 2000000. Dividing gives 0.2. The distance of 1.12e-9 is below the limit of about 4.44e-9, so `compute` returns 0.2. For 1000000.3 times 9 the scale is 1e8, the rounded number is 900000270000000, and the returned value is the double nearest to 9000002.7.

The adjustment applies to magnitudes from one million up to, but not including, 1e15. Below a million, even two results that are both off by 1.5 epsilon differ by less than 7e-10, which the comparison already accepts. Leaving that range alone also means that 0.1 + 0.2 keeps its present double. From 1e15 on, fifteen digits leave no decimal place, so there is nothing sensible to round to.

Whole results come out unchanged, because scaling and dividing back is exact for them. Long quotients are protected by the limit: 10000000 / 3 is about 3.3e-9 away from 3333333.33333333, the limit is about 1.5e-9, and so the raw quotient is returned. If an operand or the result is not-a-number, either the range test or the final distance test is false and the raw result passes through. An infinite magnitude fails the range test, so infinities pass through too.

There is one cost that I accept. A result whose intended decimals need sixteen or more significant digits can be moved to a nearby fifteen-digit decimal, and then a label written with all those digits may no longer match. The move is never larger than the 2 epsilon limit, and doubles do not hold such labels reliably in the first place. I consider that a fair exchange for accepting ordinary tenths and hundredths.

Divide keeps its order of work: a divisor below `ArithmeticEvaluation::epsilon` still gives `std::nullopt` before any division takes place, and a not-a-number divisor still divides. I give the four operations names next to the table, since each now has more than one step and the rows read better without inline bodies. They keep the signature that the `compute` member expects, so code that goes through `operatorSpecs` needs no change.

Tests should go through the table's `compute` functions and pin 10000000.3 − 10000000.1 as exactly 0.2, 10000000.3 + 0.3 as 10000000.6 and 1000000.3 × 9 as 9000002.7. They should also pin what must not move: 0.1 + 0.2 equal to the plain double sum, 10000000 / 3 equal to the plain quotient, a large whole product, and no value for a zero divisor. One evaluation test with the subtraction leading into an Equals node labelled 0.2 would confirm that the verdict is correct from end to end.

@@ -2,7 +2,9 @@
  * Defines the Arithmetic notation's node types, edge types, texts and semantic colours as
  * function-local statics, each built once on first use. It also defines the operator table, which
  * pairs each operator node type with its two operand edge types, its result edge type and a
- * compute function. addNotation installs everything on a graph in dependency order: node types,
+ * compute function. The compute functions take the rounding error out of large decimal results, so
+ * that the evaluation, which compares with an absolute tolerance, accepts equations that are true.
+ * addNotation installs everything on a graph in dependency order: node types,
  * then their styles, then edge types with per-operator bounds, then graph-level layout and diagram
  * logic. The evaluation reads operatorSpecs to compute values and glyphNodeStyle to repaint Equals
  * nodes, so a change to either affects judging and painting too.
@@ -16,7 +18,10 @@
 #include "notations/arithmetic/arithmetic_evaluation.hpp"
 #include "style/node_style.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zgraph::Notations {
@@ -173,28 +178,91 @@
 
 // ---- Operators ----
 
+namespace {
+
+// The result of an operation without the rounding error that the operation carries. A label such
+// as 10000000.3 is read as the nearest double, and the operation rounds once more. `magnitude` is
+// the size of the largest number whose rounding enters the result; the result is then off by about
+// 1.5 times the double epsilon times the magnitude at most.
+//
+// When a decimal of fifteen significant digits, counted from the magnitude, lies within that error,
+// it is taken for the result that was meant. Otherwise the result is returned as computed, so a
+// quotient such as 10000000 / 3 keeps all its digits.
+double withoutRoundingError(double result, double magnitude) {
+    // Below a million the error is smaller than ArithmeticEvaluation::epsilon and does no harm.
+    // From 1e15 on, fifteen digits leave no decimal place to round to. A magnitude that is
+    // infinite or not-a-number is outside the range as well.
+    if (!(magnitude >= 1e6 && magnitude < 1e15))
+        return result;
+
+    // Seven digits before the point leave eight after it; each further digit takes one away.
+    double scale = 1e8;
+    for (double limit = 1e7; magnitude >= limit; limit *= 10)
+        scale /= 10;
+
+    // The rounded number is a whole number of at most 1e15 and the scale is an exact power of ten,
+    // so the division gives the double nearest to the decimal, as reading a label does.
+    const double decimal = std::round(result * scale) / scale;
+
+    // The decimal is itself rounded to a double, which adds half an epsilon to the 1.5 above. The
+    // comparison is false for a result that is not-a-number.
+    const double largestError = 2 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::abs(decimal - result) <= largestError ? decimal : result;
+}
+
+// The magnitude for a sum or a difference. The operands count too: when they nearly cancel, the
+// result is small but carries the rounding errors of the large operands.
+double largestMagnitude(double a, double b, double result) {
+    return std::max({std::abs(a), std::abs(b), std::abs(result)});
+}
+
+// For example, 10000000.3 + 0.3 gives 10000000.6, not the next double above it.
+std::optional<double> sum(double a, double b) {
+    const double result = a + b;
+    return withoutRoundingError(result, largestMagnitude(a, b, result));
+}
+
+// For example, 10000000.3 - 10000000.1 gives 0.2, where the bare subtraction is off by more than
+// ArithmeticEvaluation::epsilon.
+std::optional<double> difference(double a, double b) {
+    const double result = a - b;
+    return withoutRoundingError(result, largestMagnitude(a, b, result));
+}
+
+// Errors of factors are relative, so the size of the product alone decides. For example,
+// 1000000.3 * 9 gives 9000002.7.
+std::optional<double> product(double a, double b) {
+    const double result = a * b;
+    return withoutRoundingError(result, std::abs(result));
+}
+
+// No value for a divisor that counts as zero; the error is relative, as for a product.
+std::optional<double> quotient(double a, double b) {
+    // A not-a-number divisor is not below the bound: it divides, giving not-a-number.
+    if (std::abs(b) < ArithmeticEvaluation::epsilon)
+        return std::nullopt;
+    // For example, a divisor of 0 gives nullopt, since 0 is below epsilon. A divisor of 2 with
+    // dividend 6 gives 3. A tiny divisor that is not below epsilon still divides, and can give a
+    // very large quotient.
+    const double result = a / b;
+    return withoutRoundingError(result, std::abs(result));
+}
+
+} // namespace
+
 const std::vector<Arithmetic::OperatorSpec>& Arithmetic::operatorSpecs() {
     // compute returns an optional so that Divide can report no value. The other three always
     // return a number, which may be infinite or not-a-number for extreme inputs. For example,
     // Plus(2, 3) gives 5 and Minus(7, 4) gives 3.
     static const std::vector<OperatorSpec> specs{
         {NodeTypes::plus(), EdgeTypes::plusFirstOperand(), EdgeTypes::plusSecondOperand(),
-         EdgeTypes::plusResult(), [](double a, double b) -> std::optional<double> { return a + b; }},
+         EdgeTypes::plusResult(), &sum},
         {NodeTypes::minus(), EdgeTypes::minusFirstOperand(), EdgeTypes::minusSecondOperand(),
-         EdgeTypes::minusResult(), [](double a, double b) -> std::optional<double> { return a - b; }},
+         EdgeTypes::minusResult(), &difference},
         {NodeTypes::times(), EdgeTypes::timesFirstOperand(), EdgeTypes::timesSecondOperand(),
-         EdgeTypes::timesResult(), [](double a, double b) -> std::optional<double> { return a * b; }},
+         EdgeTypes::timesResult(), &product},
         {NodeTypes::divide(), EdgeTypes::divideFirstOperand(), EdgeTypes::divideSecondOperand(),
-         EdgeTypes::divideResult(),
-         [](double a, double b) -> std::optional<double> {
-             // A not-a-number divisor is not below the bound: it divides, giving not-a-number.
-             if (std::abs(b) < ArithmeticEvaluation::epsilon)
-                 return std::nullopt;
-             // For example, a divisor of 0 gives nullopt, since 0 is below epsilon. A divisor of 2
-             // with dividend 6 gives 3. A tiny divisor that is not below epsilon still divides,
-             // and can give a very large quotient.
-             return a / b;
-         }},
+         EdgeTypes::divideResult(), &quotient},
     };
     return specs;
 }
